The startup test for a refused connect is meant to prove that the window stays open after the failure line. Today it also passes when the program has already quit by the time the check runs. The test for a successful connect looks at the process only at the instant the log is complete, so an exit right after that goes unnoticed.

Both tests should fail if the program has ended by the time of the check or ends within half a second after it, and should say how it ended. A case should pin down that an ended or never started program does not count as running.

The check at the end of `failedConnectLeavesTheWindow` is `QVERIFY(!window.process().waitForFinished(500))`, and it reads a false result as "still running". `QProcess::waitForFinished` returns false in more cases than that. It returns false on a timeout, which is the case the test wants, but also when the process is already in the `NotRunning` state, and when it never started. The negation turns all of these into a pass.

The order of the statements makes this a practical problem. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can notice the end of the child during that wait. Suppose the program writes "Failed connection to: 127.0.0.1" and then exits with status 0 while the comparison is still polling. The log matches, the state is `NotRunning`, `waitForFinished(500)` returns false at once, and the test passes. That is exactly the regression the test exists to catch. It is caught now only when the exit is first noticed inside the 500 ms wait.

`connectAtStartup` has a milder form of the weakness. It compares `state()` with `QProcess::Running` once, directly after the log matches. `state()` only reflects what `QProcess` has processed so far, so a program that crashes just after logging the peer's greeting can still be reported as `Running`. The two tests make the same claim, that the window is still there, and they should establish it in the same way.

I want one helper, `stateAfter`, that waits for the given time, ignores the result of `waitForFinished`, and then reads `state()`. The state after the wait is unambiguous: a process that ended earlier, one that ended during the wait and one that failed to start are all not `Running`. Putting a `state()` comparison in front of the existing negated wait would nearly work, but it needs two statements in each test, and a failure would print only a false expression. Returning a `QByteArray` lets `QCOMPARE` show what happened instead.

For a running program the helper returns "running". Otherwise it tells apart a failed start with its error string, a crash, and a normal exit with its status. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. In the example above, the present check passes, while the new comparison fails with "exited with status 0" against "running". For a healthy window, `waitForFinished(500)` times out, the state is still `Running`, and the comparison passes as before.

The helper takes a `QProcess&` rather than being a member of `Window`, so that it can also be asked about a process with no window program behind it. One edge is a process still in the `Starting` state. `waitForFinished` first waits for the start in that case, and in both connect tests the transcript has already been written, so the child is certainly executing by then. The cost is up to half a second more in `connectAtStartup`, since a healthy program always uses the full wait there. The refused case already waits that long.

The helper deserves a test of its own, because its purpose is to handle the case that the old check missed. The program run with `--version` should exit with status 0, and with port 65536 it should exit with status 2. I let the event loop see each of these end before asking, so that `waitForFinished` takes its early false return. With the old expression both would count as still running; with `stateAfter` they give "exited with status 0" and "exited with status 2".

A third example is a bare `QProcess` started on a path in the temporary directory where no file exists. I only check that its answer begins with "not started: ", because the rest is Qt's own error text and may vary with version or locale. The refused-port run probably prints its usual complaint into the test output, because `Window` forwards standard error, and that is harmless.

@@ -66,6 +66,21 @@
     QProcess m_process;
 };
 
+// How process stands ms from now: "running", or how it ended. The state is
+// read after the wait because waitForFinished alone does not tell: it is
+// false for a process that had already ended as well as for one that runs on.
+QByteArray stateAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -77,6 +92,7 @@
     void withoutDisplay();
     void connectAtStartup();
     void failedConnectLeavesTheWindow();
+    void endedProgramIsNotRunning();
     void listenAtStartup();
     void logSurvivesAKill();
     void captureSurvivesAKill();
@@ -225,7 +241,7 @@
     QVERIFY(peer.send("hello from the peer\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(log),
                               Banner + "Connected to: 127.0.0.1\r\nhello from the peer\r\n", WaitMs);
-    QCOMPARE(window.process().state(), QProcess::Running);
+    QCOMPARE(stateAfter(window.process(), 500), QByteArray("running"));
 }
 
 // A refused connect given on the command line ends as a refused click does:
@@ -239,7 +255,25 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(log), Banner + "Failed connection to: 127.0.0.1\r\n",
                               WaitMs);
-    QVERIFY(!window.process().waitForFinished(500));
+    QCOMPARE(stateAfter(window.process(), 500), QByteArray("running"));
+}
+
+// What the two tests above rest on: a program that ended before it is asked
+// about, or never started, does not pass for one that runs.
+void tst_Startup::endedProgramIsNotRunning()
+{
+    Window version(QStringList{"--version"});
+    QTRY_COMPARE_WITH_TIMEOUT(version.process().state(), QProcess::NotRunning, WaitMs);
+    QCOMPARE(stateAfter(version.process(), 500), QByteArray("exited with status 0"));
+
+    Window badPort(QStringList{"127.0.0.1", "65536"});
+    QTRY_COMPARE_WITH_TIMEOUT(badPort.process().state(), QProcess::NotRunning, WaitMs);
+    QCOMPARE(stateAfter(badPort.process(), 500), QByteArray("exited with status 2"));
+
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const QByteArray state = stateAfter(missing, WaitMs);
+    QVERIFY2(state.startsWith("not started: "), state.constData());
 }
 
 void tst_Startup::listenAtStartup()
